Reading a stored context accepts a "files" case that describes no possible selection. An empty URL list loads as a files context without any file, and a list of several URLs marked "single" loads as a single selection. The first gives a request nothing to work on. The second can put several files in front of an action meant for one. Both should fail to decode with a DecodingError that says what is wrong with the list. Contexts that hold one URL, or several URLs marked "multiple", must keep loading as they do today, and the written format must not change.

The final return in from_json reads the three members of a "files" payload and hands them straight to PalvexContext::files. Each requireValue call checks its own member: the URLs must parse, and the kind and the selection must be known words. Nothing compares the members with each other or looks at the length of the list. PalvexContext promises more than that, because its header describes a files context as one or more items, with single used exactly when one URL is held.

Two inputs show the gap. The payload {"_0":[],"kind":"image","selection":"multiple"} decodes today to a files context with no URLs. The payload {"_0":["file:///a/1.png","file:///a/2.png"],"kind":"image","selection":"single"} decodes to a context with two URLs and SelectionMode::single. With the check in place, the first throws a DecodingError reading: Expected at least one file URL for the case "files". The second throws one reading: Expected one file URL for the selection "single", found 2.

This matters because the context is the input of an action. ActionRequest::inputURLs() simply returns context.urls(), so an empty list reaches the executor as a request without inputs. With two URLs marked single, the scene is that of one file, while the action still receives both files. Either problem probably surfaces far from the document that caused it, so the reader is the right place to stop it.

I prefer to reject these inputs and not repair them. An empty list has no sensible repair. For several URLs marked single, I could derive the mode from the count, but then the reader would be guessing whether the list or the mode is wrong, and it could start work on files nobody meant. Throwing also fits the function, which already raises DecodingError when the payload is not an object. Code that reads contexts must therefore expect that exception type already. Putting the check into PalvexContext::files would reach further, but that factory lives in the header and also serves contexts built in memory, where a decoding error makes no sense.

One mismatch stays accepted on purpose: a single URL marked "multiple". Strictly, the header's rule excludes it too. However, no file is lost or added in that case, because the action receives the one file that the document names. Refusing it would turn away documents that work today, so I state this tolerance in the comment above the check.

The check runs after all three members have been read. A document with a missing key or an unknown word therefore still fails with the error for that member, and never with the new texts. Reading the members into locals also fixes their order as URLs, kind, selection. As function arguments they are evaluated in an unspecified order today, so only a document with several bad members could report a different one of them first. The locals are also needed because the URLs have to be inspected before they are moved into the context.

I put the check in a small function in an unnamed namespace at the end of namespace palvex. The using directive in from_json makes it reachable there without a header declaration. The writer stays untouched, so the stored format is the same. The resolver is not affected either: both of its returns for several items use SelectionMode::multiple, which the check accepts. What still has to be checked is whether any code builds a context by hand with an empty list or with several URLs marked single and then stores it, since such a document would no longer load.

Tests should pin both rejections, each expecting DecodingError, and the boundaries beside them: one URL with "single", two URLs with "multiple", and one URL with "multiple" must all decode and compare equal to the context built directly. A further case with an empty list and an unknown kind should show that the kind's own error still comes first. The comments at the top of the file and above from_json also need to mention the new rejections, because unknown names are no longer the whole story.

@@ -4,7 +4,8 @@
  * or targeted items, and PalvexContext::scene() then reduces that context to the MenuScene that
  * identifies a menu. A scene can also be named by a dotted text key or used in a hash container,
  * so its key, equality and hash have to agree on what tells two scenes apart. Decoding rejects
- * unknown names with a DecodingError.
+ * unknown names with a DecodingError, and likewise a files context whose URL list is empty or holds
+ * several URLs for a single selection.
  */
 #include "palvex/core/catalogue/Context.hpp"
 
@@ -235,6 +236,22 @@
   return PalvexContext::files(std::move(urls), kind, SelectionMode::multiple);
 }
 
+namespace {
+
+// Checks what the members of a decoded files context say together; each one alone has been read
+// already. An empty list leaves an action nothing to work on, and several URLs under "single" would
+// reach an action meant for one file. One URL under "multiple" is let through: the action still gets
+// exactly the file that the document names.
+void requireConsistentFiles(const std::vector<FileURL>& urls, SelectionMode selection) {
+  if (urls.empty()) throw DecodingError("Expected at least one file URL for the case \"files\".");
+  if (selection == SelectionMode::single && urls.size() > 1) {
+    throw DecodingError("Expected one file URL for the selection \"" + std::string(rawValue(selection)) +
+                        "\", found " + std::to_string(urls.size()) + ".");
+  }
+}
+
+}  // namespace
+
 }  // namespace palvex
 
 // The member names, "_0" included, are the stored format and have to match those read in from_json
@@ -252,15 +269,20 @@
 }
 
 // Returns the context by value, so the library can decode one without first default-constructing
-// it.
+// it. A files context must also pass requireConsistentFiles, since PalvexContext::files takes
+// whatever it is given.
 palvex::PalvexContext nlohmann::adl_serializer<palvex::PalvexContext>::from_json(const json& j) {
   using namespace palvex;
   auto [name, payload] = decodeKeyedCase(j, {"finderBackground", "folder", "files"});
   if (!payload.is_object()) throw DecodingError("Expected to decode a dictionary for the case \"" + name + "\".");
   if (name == "finderBackground") return PalvexContext::finderBackground(requireValue<FileURL>(payload, "directory"));
   if (name == "folder") return PalvexContext::folder(requireValue<FileURL>(payload, "_0"));
-  return PalvexContext::files(requireValue<std::vector<FileURL>>(payload, "_0"), requireValue<FileKind>(payload, "kind"),
-                              requireValue<SelectionMode>(payload, "selection"));
+  // All three members are read before the check, so a missing or unreadable one is reported as such.
+  auto urls = requireValue<std::vector<FileURL>>(payload, "_0");
+  const auto kind = requireValue<FileKind>(payload, "kind");
+  const auto selection = requireValue<SelectionMode>(payload, "selection");
+  requireConsistentFiles(urls, selection);
+  return PalvexContext::files(std::move(urls), kind, selection);
 }
 
 // Mixes in kind and selection for file scenes alone, in step with operator==, so equal scenes hash
